Both grids on the receipt screen allow several rows to be selected, but the screen says nothing about the selection. A user who wants to know what a few chosen receipts or goods lines come to has to add the amounts by hand, which is slow and easy to get wrong with money.

When two or more rows of a grid are selected, show how many there are and the sum of their amounts in the bar above that grid. The text should follow changes to the selection, the amounts and the loaded rows. It must not make the window wider.

Both grids are set up with setMultiSelect(true), so the user can mark several receipts or several goods lines at once. The bar above each grid holds a bold caption, then a stretch, then buttons. Nothing in either bar reacts to the selection, so marking rows gives the user no figure. The empty space that the stretch occupies is a natural place for one.

The grid's own footer summaries do not meet the need. They count or sum over all the grid's rows, so they answer what everything comes to and not what the marked rows come to. Making the footer switch its meaning with the selection would be confusing, and it would change a widget that other screens share. A separate text in the bar keeps the footer's meaning and stays inside this screen.

The grid already offers what the calculation needs. DataGrid::selectedValues takes a field name and returns the values of the selected rows, so its size is the count and its entries are the amounts. Receipts use TotalPrice and goods lines use Total_Price. I put this into selectionText, which takes the grid, the field and a text with two placeholders, so that the two grids share the arithmetic and differ only in field and wording.

I sum with Money and not with double. Money sums are exact, and Money::fromVariant turns a null or empty value into 0, so a receipt that has no amount yet still counts as a row and adds nothing. The result is written with toString(2), which gives two decimals whatever scale the stored values have.

Take two selected receipts with TotalPrice 30 and 21. Today the bar above them shows the caption and the buttons and nothing else. With the new code it shows 已选 2 份收据，合计 51.00 元. Two selected goods lines with Total_Price 12.5 and 37 give 已选 2 个货品，合计 49.50 in the lower bar, where nothing appears at present.

I leave the text empty for fewer than two rows. A single row already shows its amount in its own cell, and simply moving through a grid selects one row at a time, so a text for one row would flicker along with every move and say nothing new. The check is amounts.size() < 2, so an empty selection and a single row both give an empty string, and two rows are the first case that produces a text.

The more delicate question is when to refresh. The selection model's selectionChanged signal covers clicks and keyboard selection, but it is not enough by itself. Qt's selection model clears itself silently when its model is reset, so after a reload the old sum would stay on screen beside rows that are no longer selected. An edited amount in a selected row also leaves the selection as it is while the sum becomes wrong.

I therefore also listen to the source model: dataChanged for edited values, modelReset for a reload, and rowsInserted and rowsRemoved for rows that come and go. All five signals lead to the same refresh. That is simpler than calling a refresh from each action that might alter rows, and an action added later is covered without anybody having to remember it.

Reading the grid directly in those handlers would be risky. The grid has its own model between the source and the view, and whether it has already followed a source signal depends on the order of the connections. I start a single-shot QTimer with interval 0 instead, and the text is computed once control is back in the event loop. By then the grid and its selection have settled, and a burst of signals ends in one calculation.

The timer is a child of the label, and the label is the context of the timeout handler. The handler therefore cannot run once the label is gone. The grid pointer it captures belongs to the same pane as the label, so the two normally go away together. The connections go through Guard::connect, so an error in a handler is reported to the user like any other on this screen.

Width needs some care. A plain QLabel asks for the width of its text, so a long sum could push the dialog's minimum width up at the moment the user selects a second row. I give the label a horizontal size policy of Ignored and a stretch factor of 1. It then fills the room that the stretch fills now and never asks for more. In a narrow window the text may be cut off, so the full text is also set as the tooltip.

The label takes the place of addStretch in each bar, so the buttons stay on the right where they are. The pointers receiptsSum and linesSum can remain local to the constructor, because the connections hold everything that is needed later. No new class member is required, and the class interface stays the same. I give the labels object names, Label_ReceiptSelection and Label_DetailSelection, so that they can be found from outside.

followSelection is called right after setSourceModel, because it needs sourceModel() to return the table whose signals it watches. It also relies on view()->selectionModel() existing and not being replaced later. The view probably gets its model once, when the grid is built, and that is the one assumption worth checking in DataGrid. Nothing here writes to a model, so the feature does not touch how rows are posted.

A test should select two receipts, let the event loop run, and compare the label's text with the expected count and sum. It should then reduce the selection to one row and expect an empty text. Further cases worth pinning down are a changed amount in a selected row, a reload that empties the text, and a selected row with a null amount, which counts as a row and adds 0.00. The same checks on the goods lines confirm that each label follows its own grid.

@@ -5,7 +5,8 @@
  * into the read-only head boxes. Receipts and lines are edited in two grids. A row is written when
  * the user moves to another row, before any action that reads the database, and on closing.
  * Writing a receipt re-reads the quotation, and changing a line's quantity or price recomputes its
- * amount.
+ * amount. While two or more rows of a grid are selected, the bar above it shows their number and
+ * the sum of their amounts.
  */
 #include "Frm_Receipt.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,60 @@
             throw DbError(QStringLiteral("保存收据出错，数据库提示：") + e.message());
         }
     }
+}
+
+// The text for the selected rows of a grid: their number and the sum of their amounts in `field`
+// take the places %1 and %2 of `format`.
+QString selectionText(const DataGrid* g, const QString& field, const QString& format)
+{
+    const QVariantList amounts = g->selectedValues(field);
+    // A single row shows its amount in its own cell, so the text starts at two rows.
+    if (amounts.size() < 2)
+        return QString();
+    // A row without an amount is counted and adds 0.
+    Money sum;
+    for (const QVariant& v : amounts)
+        sum += Money::fromVariant(v);
+    return format.arg(QString::number(amounts.size()), sum.toString(2));
+}
+
+// Adds the label for the selection's sum to a grid's button bar. It fills the room between the
+// caption and the buttons.
+QLabel* addSelectionLabel(QWidget* parent, QHBoxLayout* into, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setIndent(12);
+    // The text's width is left out of the layout, so a long sum never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    into->addWidget(label, 1);
+    return label;
+}
+
+// Keeps the label in step with the grid's selection and with the rows of its source model, which
+// must be set already.
+void followSelection(QLabel* label, DataGrid* g, const QString& field, const QString& format)
+{
+    // The text is computed on the next turn of the event loop. By then the grid has followed its
+    // source model, and several signals in a row cost one computation.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    Guard::connect(timer, &QTimer::timeout, label, [label, g, field, format] {
+        const QString text = selectionText(g, field, format);
+        label->setText(text);
+        // The tooltip holds the whole text when a narrow window cuts the label off.
+        label->setToolTip(text);
+    });
+    const auto later = [timer] { timer->start(); };
+    Guard::connect(g->view()->selectionModel(), &QItemSelectionModel::selectionChanged, timer, later);
+    // A model reset clears the selection without selectionChanged, and an edited amount leaves the
+    // selection as it is, so the source model is watched too.
+    const QAbstractItemModel* source = g->sourceModel();
+    Guard::connect(source, &QAbstractItemModel::dataChanged, timer, later);
+    Guard::connect(source, &QAbstractItemModel::modelReset, timer, later);
+    Guard::connect(source, &QAbstractItemModel::rowsInserted, timer, later);
+    Guard::connect(source, &QAbstractItemModel::rowsRemoved, timer, later);
 }
 
 } // namespace
@@ -258,7 +314,8 @@
     auto* rlabel = new QLabel(QStringLiteral("收据列表"), receipts);
     rlabel->setFont(gf);
     rbar->addWidget(rlabel);
-    rbar->addStretch();
+    // Takes the free room of the bar, which keeps the buttons on the right.
+    QLabel* receiptsSum = addSelectionLabel(receipts, rbar, QStringLiteral("Label_ReceiptSelection"));
     makeButton(receipts, rbar, cxButton_Print, QStringLiteral("cxButton_Print"), QStringLiteral("打印"),
                QStringLiteral("Action3"));
     makeButton(receipts, rbar, cxButton_AddReceipt, QStringLiteral("cxButton_AddReceipt"), QStringLiteral("增加收据"),
@@ -300,6 +357,9 @@
         g->setEditable(true);
         g->setStretchLastColumn(true);
         g->setSourceModel(ADOTable_Receipt_head);
+        // The bar shows what the selected receipts come to.
+        followSelection(receiptsSum, g, QStringLiteral("TotalPrice"),
+                        QStringLiteral("已选 %1 份收据，合计 %2 元"));
         // The view's key presses pass through eventFilter, where Escape reverts the current
         // receipt's pending edits.
         g->view()->installEventFilter(this);
@@ -316,7 +376,8 @@
     auto* llabel = new QLabel(QStringLiteral("收据商品明细"), lines);
     llabel->setFont(gf);
     lbar->addWidget(llabel);
-    lbar->addStretch();
+    // As in the receipts' bar, the label takes the free room.
+    QLabel* linesSum = addSelectionLabel(lines, lbar, QStringLiteral("Label_DetailSelection"));
     makeButton(lines, lbar, cxButton_AddGoods, QStringLiteral("cxButton_AddGoods"), QStringLiteral("添加货品"),
                QStringLiteral("Action_AddGoods"));
     makeButton(lines, lbar, cxButton_DeleteGoods, QStringLiteral("cxButton_DeleteGoods"), QStringLiteral("删除货品"),
@@ -350,6 +411,9 @@
         g->setEditable(true);
         g->setStretchLastColumn(true);
         g->setSourceModel(ADOTable_Receipt_Detail);
+        // The bar shows what the selected lines come to.
+        followSelection(linesSum, g, QStringLiteral("Total_Price"),
+                        QStringLiteral("已选 %1 个货品，合计 %2"));
         g->view()->installEventFilter(this);
         // Lines follow the same rule as receipts: leaving a line writes it, and the line just
         // entered keeps its edits.
